The drawing tests should pin down the printer's scale for more shapes. Today an edge band's side is checked for different drawing directions only at screen size, and arcs are not checked at a printer's scale. Cover both, so that a hole's band, a disc's sector, arc outlines, arc ticks and arc selection marks that come out wrong on paper are caught. Drawing behaviour stays as it is.

The loop over the edge cases calls edgeBand(c.from, c.to) and compares the four corners with c.band. No scale is passed, so the default of 1 applies and the loop says nothing about paper. The checks at the end of the printer test look for a selection mark around (200, 300), reaching 4 * k pixels to every side. That is a single point on a straight line. An arc goes through different geometry: its band is a widened pie with the circle cut out of the clip, and its ticks are radial. A mistake in scaling either of them would probably go unnoticed.

For the edge directions I stay inside the existing loop, because the expected corners can be derived from c.band. The two ends must not move, and each outer corner must lie four times as far from its end, on the same side. For the line from (300, 400) to (300, 200), the present check expects outer corners at (315, 400) and (315, 200). At scale 4 the new check expects (360, 400) and (360, 200). The case without length goes from (300, 315) to (300, 360), so the fallback angle is covered at that scale too. A second table of scaled corners would repeat the same facts and could drift away from the first.

Arcs get a test of their own, since their checks share nothing with the ones that search for a line's band and tick. I paint a hole and a disc on the same box, 200 to 320 both ways, at scale 4. The hole's pie must grow by 60 pixels on each side to (140, 140, 380, 380). If the scale were ignored, it would be (185, 185, 335, 335), and the comparison would fail. The plot runs from 100 to 500, so the widened box still fits inside it.

What must not grow matters just as much. The ellipse taken out of the hole's clip has to keep the circle's own box, or the band would lose part of its width. The disc's sector and both arc outlines also keep that box, because the scale changes sizes on paper and not the position or extent of the object. Only the width of the outline's pen becomes 4. Painting both kinds in one picture puts the widened and the unwidened pie side by side.

Ticks and marks are checked by calling drawElementTicks and drawSelectionMarks directly with arcGeometry, which avoids filtering them out of a full picture. The first tick of the quarter arc sits at the top of the circle, where the radius is vertical, so it runs from (260, 212) to (260, 188) without any rounding question. The first mark reaches 16 pixels around the corner (200, 200). I use the whole scale 4 and leave fractional scales out, because their expected pixels would depend on a rounding rule that I would first have to check.

@@ -100,6 +100,15 @@
     for (const Case& c : cases) {
         const auto corners = edgeBand(c.from, c.to);
         EXPECT_EQ(std::vector<Point>(corners.begin(), corners.end()), c.band) << c.from.x << "," << c.from.y;
+        // At a printer's scale of 4 the ends stay and the outer corners lie four times as far away, on
+        // the same side.
+        const auto outer = [](Point end, Point corner) {
+            return Point{end.x + 4 * (corner.x - end.x), end.y + 4 * (corner.y - end.y)};
+        };
+        const auto printed = edgeBand(c.from, c.to, 4);
+        EXPECT_EQ(std::vector<Point>(printed.begin(), printed.end()),
+                  band(c.from, outer(c.from, c.band[1]), outer(c.to, c.band[2]), c.to))
+            << c.from.x << "," << c.from.y;
     }
 
     model::PropertyParams model;
@@ -377,3 +386,38 @@
         EXPECT_TRUE(markFound) << scale;
     }
 }
+
+// Arcs at the same printer's scale: the band, pens, ticks and marks grow, the circle itself does not.
+TEST(DesignDrawing, APrintersScaleWidensHoleBandsButNotTheCircle)
+{
+    const int k = 4;
+    const Rect circle{200, 200, 320, 320};
+    model::PropertyParams model;
+    model.addObject(arcAt(200, 200, 120));
+    model.addObject(arcAt(200, 200, 120, 90, 180, model::ModelKind::ArcDisc));
+    RecordingDC dc;
+    paintDesign(dc, model, designView(model), kPlot, true, k);
+    const auto pies = dc.pies();
+    ASSERT_EQ(pies.size(), 2u);
+    // The hole's band is 60 pixels wide around an unchanged cut-out; the disc's sector has no band.
+    EXPECT_EQ(pies[0].box, (Rect{200 - 15 * k, 200 - 15 * k, 320 + 15 * k, 320 + 15 * k}));
+    ASSERT_NE(pies[0].state.clip, nullptr);
+    EXPECT_EQ(pies[0].state.clip->steps.back().figures.at(0).box, circle);
+    EXPECT_EQ(pies[1].box, circle);
+    const auto arcs = dc.arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    for (const DrawCall& call : arcs) {
+        EXPECT_EQ(call.box, circle);
+        EXPECT_EQ(call.state.pen.width, k);
+    }
+
+    const ObjectScreen quarter = arcGeometry({200, 200}, {320, 320}, 90, 180);
+    RecordingDC ticks;
+    drawElementTicks(ticks, quarter, 10, k);
+    ASSERT_EQ(ticks.lines().size(), 11u);
+    EXPECT_EQ(ticks.lines()[0].points, (std::vector<Point>{{260, 200 + 3 * k}, {260, 200 - 3 * k}}));
+    RecordingDC marks;
+    drawSelectionMarks(marks, quarter, k);
+    ASSERT_EQ(marks.rectangles().size(), 6u);
+    EXPECT_EQ(marks.rectangles()[0].box, (Rect{200 - 4 * k, 200 - 4 * k, 200 + 4 * k, 200 + 4 * k}));
+}
